For moments so far in the future that the C library's year would overflow, offsetFromUtc gives one fixed offset, so daylight saving stops in zones that have it. The zone's yearly clock changes should continue there, so that those dates get the right local hour.

offsetFromUtc clamps its argument to plus or minus 60'000'000'000'000'000 seconds before it calls localtime_r, because beyond that the year no longer fits the library's int. The comment promises that the zone's last rule goes on, but a clamp only repeats the offset of a single moment. In a zone with daylight saving, summer and winter past the limit therefore share one offset. DateFormatter adds the zone's offset to the seconds and DateParser subtracts it, so a wrong offset means a wrong hour.

The Gregorian calendar repeats every 400 years. That is 146097 days, or exactly 20871 weeks, so weekdays repeat along with dates. A rule such as "first Sunday in November" falls on the same day one cycle later. I can therefore swap an unreachable moment for one that is whole cycles away and ask the library about that. Only tm_gmtoff is read from the result, so the substituted year does no harm. The bare remainder would land between 1970 and 2369, where recorded history could still decide the offset. I add one more cycle, which gives 2370 to 2769, probably past any transitions listed in the zone data. This also keeps the year far from the end of int.

Take New York and 60'000'000'015'552'000, which is 180 days past the limit. The limit falls on a May 29, so the clamp asks about a summer moment, and a library that applies the rule answers -14400. The moment itself falls on a November 25. The remainder plus one cycle is 22'433'884'800, which is November 25, 2680, and the answer is -18000.

Moments before the lower limit are moved the same way, to 1570 or earlier. That probably precedes any recorded transition, so zones from the database should keep their earliest offset. Moments within the limits, both ends included, still go to localtime_r unchanged. The remainder cannot overflow, even for the extreme 64-bit values. std::clamp goes away and nothing else here needs <algorithm>, so that include goes too. A test should pin a summer and a winter moment past the upper limit in a zone with daylight saving, and a fixed-offset zone at both extremes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LocalTime.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace marquell::platform {
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years. These are 20871 whole weeks, so the weekdays
+// that clock changes go by repeat as well.
+constexpr std::int64_t secondsPerEra = 146097 * secondsPerDay;
 // Days take slots by their number modulo this size, so two days exactly this far apart share one
 // slot and keep evicting each other.
 constexpr std::size_t cachedDays = 16384;  // a power of two, for 45 years of dates
@@ -43,9 +45,17 @@
 }  // namespace
 
 std::int64_t offsetFromUtc(std::int64_t seconds) {
-    // Beyond this the year no longer fits the C library's int; the zone's last rule goes on.
+    // Beyond this the year no longer fits the C library's int. A moment whole eras away, with the
+    // same date and weekday in another year, then stands in, so the zone's last rule goes on.
     constexpr std::int64_t limit = 60'000'000'000'000'000;
-    const std::time_t moment = std::clamp(seconds, -limit, limit);
+    std::time_t moment = seconds;
+    if (seconds > limit) {
+        // In the years 2370 to 2769, where the last rule holds already.
+        moment = seconds % secondsPerEra + secondsPerEra;
+    } else if (seconds < -limit) {
+        // The remainder is negative or 0 here, which gives 1570 or earlier, before any rule.
+        moment = seconds % secondsPerEra - secondsPerEra;
+    }
     std::tm fields = {};
     return ::localtime_r(&moment, &fields) == nullptr ? 0 : fields.tm_gmtoff;
 }
